A client refused with "too many uploads" is not told how long to wait, although a full verification queue names a retry time. The 429 reply should carry a Retry-After header with the seconds left in that client's current window, so it can resend its replay promptly.

When takeSubmission turns an upload away, handleUpload counts the refusal and returns a bare 429 with the text "too many uploads". The limiter works in fixed one-minute windows per client, so the server knows when the next attempt can succeed, but these lines do not pass that on. queueFull, which answers another temporary refusal of an upload, already sets Retry-After. A client that hits the rate limit therefore has to guess, and guessing too early only earns another 429.

The simplest answer would be a constant, as queueFull uses, and the safe constant would be the whole window of 60 seconds. That is a poor hint for an upload that names a session, because the session check measures lateness from the upload's arrival and by default tolerates 30 seconds plus a small share of the game time. Waiting a full minute when the window ends in a few seconds could cost an honest game its session. I therefore read the start of the client's window from the limiter, under its mutex, and report the remaining time.

The remainder is rounded up, since rounding down would invite a retry just before the window ends. I use one RateClock reading for both the limit and the remainder, so the two agree on the moment. Between the refusal and the lookup another request may drop the passed window; the header then says 1, and the same minimum applies if the remainder is not positive. A unit given back by another upload may free a place sooner, so the value is a safe wait and not always the shortest one.

If the client's window began 48.5 seconds ago and is full, the present reply has status 429 and no retry time; the new one has the same status and reason plus Retry-After: 12. With a window that began 59.8 seconds ago, the header says 1. A test should fill the window of service.uploads, set its start back, and check the header along with the unchanged status, reason and refusal count.

@@ -112,6 +112,18 @@
   return done.get();
 }
 
+// Whole seconds, rounded up and at least 1, until the client's current window in `limiter` ends.
+std::string secondsToNextWindow(RateLimiter& limiter, const std::string& client, RateClock::time_point now) {
+  const std::lock_guard<std::mutex> lock(limiter.mutex);
+  const auto window = limiter.windows.find(client);
+  // Another request may have dropped the window since the refusal, once it had passed.
+  if (window == limiter.windows.end()) {
+    return "1";
+  }
+  const auto left = std::chrono::ceil<std::chrono::seconds>(window->second.start + kRateWindow - now);
+  return std::to_string(std::max<std::int64_t>(left.count(), 1));
+}
+
 HttpReply queueFull() {
   HttpReply reply = refusal(503, "verification queue full");
   reply.headers.emplace_back("Retry-After", kQueueRetrySeconds);
@@ -312,9 +324,12 @@
   // Read once at the start, because the session's expiry, the slow-motion check and the receipt's
   // expiry must all count from the same moment, however long verification takes.
   const std::int64_t arrivalMs = service.nowMs();
-  if (!takeSubmission(service.uploads, client, RateClock::now())) {
+  const RateClock::time_point rateNow = RateClock::now();
+  if (!takeSubmission(service.uploads, client, rateNow)) {
     countRateLimitRefusal(service.metrics, RateLimitKind::Uploads);
-    return refusal(429, "too many uploads");
+    HttpReply reply = refusal(429, "too many uploads");
+    reply.headers.emplace_back("Retry-After", secondsToNextWindow(service.uploads, client, rateNow));
+    return reply;
   }
   const std::optional<std::vector<std::uint8_t>> bytes = decodeBase64Url(upload.replay);
   if (!bytes) {
